The spare block tests check that the pool limits the bytes it holds, but they don't check that a large block's bytes stop counting once it leaves the pool. If that accounting drifted, the pool would quietly stop keeping large blocks and lose its purpose. Add coverage that a nearly full pool has room again after its spare is taken, repeatedly, and after a release.

The existing check of the byte limit gives back two blocks of `SpareBlocks::kMaxSpareBytes / 2 + 1` bytes and expects one spare. That pins the refusal, but nothing afterwards asks whether the room comes back. The class keeps a running `spare_bytes_` beside its vector of spares, so the two can disagree. A `take` or `release` that updated the vector but not the total would leave a pool that looks empty and still refuses blocks.

The `release` just before that check does not settle it either. It is followed by a check on the number of spares, and then by one large block being kept. A stale total would go unnoticed there if the released blocks were small enough, which is probably so. To be conclusive, the released block itself has to be more than half the limit, so that its leftover bytes alone would keep an equal block out.

With the limit at 20971520 bytes, such a block has 10485761. When the pool holds one, a second would bring the total to 20971522 and is refused. Once the first is taken or released, the same block must be kept again. If `release` cleared the spares but not the total, the next block would meet that same sum of 20971522 and `spares()` would stay at 0. The present lines never produce that situation with a block they know to be large, whereas the new release case expects 1 there.

For `take`, one round trip is not enough. A spare may be up to twice the request, so the total could wrongly fall by the requested size instead of the block's capacity. I therefore request `kOverHalf / 2 + 1`, which is 5242881 bytes and still fits the spare, since twice that is 10485762. With the wrong subtraction, 5242880 bytes would remain counted after the first take and the block would still be accepted back. After the second take 10485760 would remain, and giving the block back would reach 20971521, one byte over. Four rounds catch this with some margin. Each round also offers a second large block first, which must be refused, so the limit is seen to hold throughout and bytes charged for a refused block would show up as well.

I prefer checking through `spares()` to exposing the byte total, because the pool's public behaviour already reveals the mistake and the class needs no accessor just for tests. The size is now needed in several cases, so it becomes a named constant next to `kMiB`, carrying the explanation that the existing check holds in a comment. That check keeps its sizes and its expectation. Both new cases use their own pool and `block_of`, which reserves the capacity but fills only ten bytes by default, so the large sizes should cost little. I use `ASSERT_EQ` inside the rounds, with the round number in the message, because later rounds mean nothing once one has failed.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+// Two blocks of this size exceed the byte limit together, although their number is within
+// kMaxSpares.
+constexpr std::size_t kOverHalf = SpareBlocks::kMaxSpareBytes / 2 + 1;
 
 // The block holds some bytes, so a later check for an empty block proves it was cleared. Reserving
 // first keeps assign from allocating again.
@@ -77,11 +80,33 @@
 
     spares.release();
     EXPECT_EQ(spares.spares(), 0u);
-    // Two blocks of half the byte limit plus one exceed it together, although their number is
-    // within kMaxSpares.
-    spares.give_back(block_of(SpareBlocks::kMaxSpareBytes / 2 + 1));
-    spares.give_back(block_of(SpareBlocks::kMaxSpareBytes / 2 + 1));
+    spares.give_back(block_of(kOverHalf));
+    spares.give_back(block_of(kOverHalf));
     EXPECT_EQ(spares.spares(), 1u) << "the bytes held are bounded too";
+}
+
+TEST(SpareBlocks, HasRoomAgainAfterATake) {
+    SpareBlocks spares;
+    spares.give_back(block_of(kOverHalf));
+    // The request is smaller than the spare, but the spare's whole capacity leaves the pool. If
+    // only the requested bytes were subtracted, the pool would seem full after a few rounds.
+    for (int round = 0; round < 4; ++round) {
+        spares.give_back(block_of(kOverHalf));
+        ASSERT_EQ(spares.spares(), 1u) << "no room for a second block, round " << round;
+        auto block = spares.take(kOverHalf / 2 + 1);
+        ASSERT_EQ(spares.spares(), 0u) << "the spare fits, round " << round;
+        spares.give_back(std::move(block));
+        ASSERT_EQ(spares.spares(), 1u) << "room for the block again, round " << round;
+    }
+}
+
+TEST(SpareBlocks, HasRoomAgainAfterARelease) {
+    SpareBlocks spares;
+    spares.give_back(block_of(kOverHalf));
+    spares.release();
+    ASSERT_EQ(spares.spares(), 0u);
+    spares.give_back(block_of(kOverHalf));
+    EXPECT_EQ(spares.spares(), 1u) << "released bytes no longer count";
 }
 
 }  // namespace
